The component's unload test claims to cover a proxy of each interface the component describes, but it tries only three. It tries a stub of only one. It also never has two such objects alive together, so a module that merely remembers "something exists" would pass. Extend the coverage to every synchronous interface, for proxies and stubs, and check that the module stays until the last of several is gone. Also check the references a new proxy puts on its outer object, which proxies offer the asynchronous call factory, and that the factory found through the registry really makes proxies.

The unload test is meant to show that the module answers S_FALSE from canUnloadNow as long as one of its proxies or stubs is alive. The comment above the proxy loop promises "a proxy of each interface the component describes". The loop itself lists IID_IConfigRoot, IID_IConfigElement and the IID of NSServerSearch::IConfiguration, and nothing else. The stub half creates a single stub, for IID_IConfigRoot. The comment and the loop disagree, and the loop is the one that needs to change.

The component's own tables are the natural source for the list. ConfigurationPSInterfaces() returns one InterfaceDesc per synchronous interface, nine of them, and each carries its iid. If I iterate over it, the test follows the tables when an interface is added, whereas a longer handwritten list of IIDs would go stale in the same way as the present one. AsyncIConfiguration has no table of its own, so it does not turn up in this loop, where CreateProxy would be expected to succeed.

A loop driven by a table has one weakness: an empty or shortened table passes without checking anything. Before the loop I therefore assert that the table count equals the size of kRegistered minus one, the one being the asynchronous interface. With ten registered interfaces that requires nine tables. The handwritten registration list stays useful as an independent second source.

The larger gap is in the counting. The test's name says that canUnloadNow counts proxies and stubs, yet each round creates one object, releases the factory, checks S_FALSE, releases the object and checks S_OK. Suppose the module kept a flag that every creation sets and every destruction clears. One proxy gives S_FALSE while it lives and S_OK afterwards, so the present lines accept that module although it would allow unloading under live objects.

The new test keeps all of them alive at once: nine proxies, nine stubs and no factory. It then releases a proxy and a stub in turn and expects S_FALSE before each release. With the flag module, releasing the first proxy clears the flag, and the next check sees S_OK while eight proxies and nine stubs still exist, so the test fails there. With a real count the answer stays S_FALSE through the last stub and becomes S_OK once that stub is released. Alternating the two kinds also catches a module that counts only the proxies: at the end one stub is alone, and it has to hold the module by itself.

Holding several proxies needs some support. Each proxy is aggregated into an outer object, and two references have to go back: the one CreateProxy counts on the outer object for the interface pointer, and the one on the proxy buffer. Today both loops spell this out with three local variables and two Release calls. I put the outer object, the buffer and the interface pointer into one small struct with Create and Drop, and its destructor calls Drop. The order stays as it is now, first the outer reference and then the buffer.

Drop clears each pointer before it releases, so an explicit Drop followed by the destructor gives nothing back twice. It also tests the pointers, so a refused CreateProxy, which leaves both null, releases nothing. A failed ASSERT in the middle of a loop now cleans up as well, which matters more once many objects are alive.

The struct contains an Outer with an atomic counter, so it can be neither copied nor moved. A std::vector would require moving its elements when it grows. A std::deque constructs elements in place and never relocates them when they are added or removed at the ends. That also matters for correctness, because the proxies point at their outer object.

For stubs a ComPtr is enough, since an IRpcStubBuffer has just one reference to return. The served FakeConfigObject goes into a ComPtr<IConfigRoot> through Attach, which takes over the reference the object is created with. In both tests it is declared before the stubs, so it outlives them, as the present code arranges by hand with a Release on the last line. One FakeConfigObject should serve for every interface: it derives from each of them, and its QueryInterface probably answers all nine IIDs, since it exists to stand behind these proxies and stubs.

The second test already asks for a proxy of each registered interface, but it looks only at the returned HRESULT. The contract of IPSFactoryBuffer says that the interface pointer comes with one reference counted on the outer object. That can be checked directly, because Outer starts at 1. For IConfigText, m_refs should read 2 after CreateProxy and 1 again after Drop. For AsyncIConfiguration the call returns E_NOINTERFACE and m_refs should still be 1. The present lines give back the reference with outer.Release() and never read the counter, so a missing or doubled AddRef goes unnoticed.

The comment above that loop also says that the asynchronous form comes from IConfiguration's call factory, and the loop does nothing to confirm it. The framework documents that a proxy buffer answers ICallFactory when its interface has an asynchronous form. I query each proxy buffer for it and expect S_OK for IConfiguration and E_NOINTERFACE for the other eight. I stop short of creating a call object, because these proxies are connected to no channel and the result of CreateCall in that state would be a guess.

The end of the second test fetches the factory through CoGetClassObject and only checks for S_OK. A class object that is returned but unusable would pass. I make that check an ASSERT, require a non-null pointer, and then have the found factory create a proxy for each table. The struct's destructor cleans up after every round, so this costs only a few lines.

None of the existing checks is lost. The three interfaces of the old loop and the IConfigRoot stub are among the nine, and the S_FALSE and S_OK expectations around each object stay. In the unload test a SCOPED_TRACE with the IID goes into each loop, because with nine rounds a bare "a proxy lives" would not say which interface failed. The factory is still released before each S_FALSE check; otherwise the factory alone would explain the answer.

What the tests pin down is behaviour the program should already have, so they call for no change in the component. The module lock is probably taken in the shared proxy and stub classes and not per interface, which would make all nine behave like the three tried today. The point of the wider loop is to keep it so, should one interface ever get special handling.

@@ -1,6 +1,10 @@
 // The built component serves its proxy/stub class, and stays loaded while a proxy or a stub
 // of it lives.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "configuration/module/registration.h"
 #include "configuration/module/tests/component.h"
@@ -39,6 +43,23 @@
     STDMETHOD_(ULONG, Release)() override { return --m_refs; }
     // Starts at 1 for the test itself; what CreateProxy adds has to be released by the test.
     std::atomic<ULONG> m_refs{1};
+};
+
+// One proxy and the outer object it is aggregated into. Both references go back together, also
+// when a failed ASSERT leaves the test early.
+struct LiveProxy {
+    ~LiveProxy() { Drop(); }
+    HRESULT Create(IPSFactoryBuffer* factory, REFIID iid) { return factory->CreateProxy(&outer, iid, &proxy, &itf); }
+    void Drop()
+    {
+        if (std::exchange(itf, nullptr))
+            outer.Release();   // the reference CreateProxy counted for itf
+        if (IRpcProxyBuffer* p = std::exchange(proxy, nullptr))
+            p->Release();
+    }
+    Outer outer;
+    IRpcProxyBuffer* proxy = nullptr;
+    void* itf = nullptr;
 };
 
 class ConfigPSComponent : public ::testing::Test {
@@ -71,39 +92,66 @@
     ASSERT_TRUE(factory);
     EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << "the factory holds the module";
 
+    // Every registered interface but the asynchronous one has a table, so the loops miss none.
+    ASSERT_EQ(ConfigurationPSInterfaces().size(), std::size(kRegistered) - 1);
     // A proxy of each interface the component describes; the factory goes first.
-    for (const IID& iid : {IID_IConfigRoot, IID_IConfigElement, IIDOf<NSServerSearch::IConfiguration>()}) {
-        Outer outer;
-        IRpcProxyBuffer* proxy = nullptr;
-        void* itf = nullptr;
-        ASSERT_EQ(factory->CreateProxy(&outer, iid, &proxy, &itf), S_OK) << GuidToString(iid);
-        // Moving the pointer out empties factory, and releasing held drops the reference. From
-        // here only the proxy can account for S_FALSE.
-        ComPtr<IPSFactoryBuffer> held = std::move(factory);
-        held.Release();
+    for (const InterfaceDesc* desc : ConfigurationPSInterfaces()) {
+        SCOPED_TRACE(GuidToString(desc->iid));
+        LiveProxy live;
+        ASSERT_EQ(live.Create(factory, desc->iid), S_OK);
+        // From here only the proxy can account for S_FALSE.
+        factory.Release();
         EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << "a proxy lives";
-        outer.Release();   // the reference CreateProxy counted for itf
-        proxy->Release();
+        live.Drop();
         EXPECT_EQ(m_component.canUnloadNow(), S_OK) << "the proxy is gone";
         // The next round needs a factory again, and after the last round this one creates the
-        // stub.
+        // first stub.
         factory = Factory();
-    }
-
-    // A stub over an object of this process.
-    auto log = std::make_shared<cfgps_testing::Log>();
-    // Created with one reference, which the test keeps until the last line, after the stub has let
-    // go of the object.
-    auto* object = new FakeConfigObject("served", log);
-    IRpcStubBuffer* stub = nullptr;
-    ASSERT_EQ(factory->CreateStub(IID_IConfigRoot, static_cast<IConfigRoot*>(object), &stub), S_OK);
-    // As with the proxies, the factory goes before the check, so that the stub alone holds the
-    // module.
+        ASSERT_TRUE(factory);
+    }
+
+    // A stub of each interface over one object of this process, which outlives them all.
+    ComPtr<IConfigRoot> served;
+    served.Attach(new FakeConfigObject("served", std::make_shared<cfgps_testing::Log>()));
+    for (const InterfaceDesc* desc : ConfigurationPSInterfaces()) {
+        SCOPED_TRACE(GuidToString(desc->iid));
+        ComPtr<IRpcStubBuffer> stub;
+        ASSERT_EQ(factory->CreateStub(desc->iid, served, &stub), S_OK);
+        // As with the proxies, the factory goes before the check, so that the stub alone holds the
+        // module.
+        factory.Release();
+        EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << "a stub lives";
+        stub.Release();
+        EXPECT_EQ(m_component.canUnloadNow(), S_OK) << "the stub is gone";
+        factory = Factory();
+        ASSERT_TRUE(factory);
+    }
+}
+
+TEST_F(ConfigPSComponent, CanUnloadNowWaitsForTheLastProxyAndStub)
+{
+    ASSERT_EQ(m_component.canUnloadNow(), S_OK);
+    ComPtr<IConfigRoot> served;
+    served.Attach(new FakeConfigObject("served", std::make_shared<cfgps_testing::Log>()));
+    // A deque leaves its elements where they are, and the proxies point at their outer objects.
+    std::deque<LiveProxy> proxies;
+    std::deque<ComPtr<IRpcStubBuffer>> stubs;
+    ComPtr<IPSFactoryBuffer> factory = Factory();
+    ASSERT_TRUE(factory);
+    for (const InterfaceDesc* desc : ConfigurationPSInterfaces()) {
+        ASSERT_EQ(proxies.emplace_back().Create(factory, desc->iid), S_OK) << GuidToString(desc->iid);
+        ASSERT_EQ(factory->CreateStub(desc->iid, served, &stubs.emplace_back()), S_OK) << GuidToString(desc->iid);
+    }
     factory.Release();
-    EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << "a stub lives";
-    stub->Release();
-    EXPECT_EQ(m_component.canUnloadNow(), S_OK);
-    static_cast<IConfigRoot*>(object)->Release();
+
+    // One proxy and one stub go in turn; the last stub holds the module alone.
+    while (!proxies.empty()) {
+        EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << proxies.size() << " proxies, " << stubs.size() << " stubs";
+        proxies.pop_front();
+        EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << proxies.size() << " proxies, " << stubs.size() << " stubs";
+        stubs.pop_front();
+    }
+    EXPECT_EQ(m_component.canUnloadNow(), S_OK) << "all are gone";
 }
 
 TEST_F(ConfigPSComponent, ServesTheFactoryForTheTenInterfaces)
@@ -121,18 +169,22 @@
     // Every synchronous interface of the registration gets a proxy; the asynchronous form
     // comes from IConfiguration's call factory.
     for (const IID& iid : kRegistered) {
-        Outer outer;
-        IRpcProxyBuffer* proxy = nullptr;
-        void* itf = nullptr;
+        LiveProxy live;
         // The asynchronous interface is registered with the same class but has no proxy of its
         // own, so its E_NOINTERFACE is the expected answer.
         const bool async = iid == IIDOf<NSServerSearch::AsyncIConfiguration>();
-        EXPECT_EQ(factory->CreateProxy(&outer, iid, &proxy, &itf), async ? E_NOINTERFACE : S_OK) << GuidToString(iid);
-        // Nothing was created, so neither outer nor a proxy holds a reference to give back.
-        if (!proxy)
+        EXPECT_EQ(live.Create(factory, iid), async ? E_NOINTERFACE : S_OK) << GuidToString(iid);
+        // A new proxy's interface counts once on the outer object, a refusal not at all.
+        EXPECT_EQ(live.outer.m_refs.load(), async ? 1u : 2u) << GuidToString(iid);
+        if (!live.proxy)
             continue;
-        outer.Release();
-        proxy->Release();
+        ComPtr<ICallFactory> calls;
+        EXPECT_EQ(live.proxy->QueryInterface(&calls),
+                  iid == IIDOf<NSServerSearch::IConfiguration>() ? S_OK : E_NOINTERFACE)
+            << GuidToString(iid);
+        calls.Release();
+        live.Drop();
+        EXPECT_EQ(live.outer.m_refs.load(), 1u) << GuidToString(iid);
     }
 
     // Registered, the class is found through the registry like any proxy/stub class.
@@ -152,9 +204,15 @@
     // This request goes through CoGetClassObject and the keys just written, not through
     // m_component's own entry point as Factory() does.
     ComPtr<IPSFactoryBuffer> found;
-    EXPECT_EQ(CoGetClassObject(CLSID_ConfigurationProxyStub, CLSCTX_INPROC_SERVER, nullptr, IIDOf<IPSFactoryBuffer>(),
+    ASSERT_EQ(CoGetClassObject(CLSID_ConfigurationProxyStub, CLSCTX_INPROC_SERVER, nullptr, IIDOf<IPSFactoryBuffer>(),
                                reinterpret_cast<void**>(&found)),
               S_OK);
+    ASSERT_TRUE(found);
+    // The factory found that way makes the proxies too.
+    for (const InterfaceDesc* desc : ConfigurationPSInterfaces()) {
+        LiveProxy live;
+        EXPECT_EQ(live.Create(found, desc->iid), S_OK) << GuidToString(desc->iid);
+    }
 }
 
 }   // namespace configps_component
